The tests for the catalog settings check the steps separately: finding the settings file, reading it, and resolving values built by hand. No test follows a file on disk through to the address, time-out and screening threads in effect, so a mismatch between steps could go unnoticed.

Please cover that route, including the environment and command-line overrides and a file with no general group. Also cover a general group that follows another group, the default settings, both ends of the accepted time-out range, a fractional time-out, and an empty XDG_CONFIG_HOME. Program behaviour must not change.

The settings pass through three functions before a tool can use them. settings_file_path() says where the file is, read_settings_file() turns its [General] group into a SettingsValues map, and resolve_catalog_settings() or resolve_screening_threads() turns that map into values in effect. The resolve tests start from a map written in the test, such as the one with SETTINGS_CATALOG_URL_KEY. They therefore say nothing about whether a real file produces a map with those keys.

That gap matters because the steps agree only by convention. The key constants are strings, and the file is written by the window through QSettings, while the command-line tools read it without Qt. If a key constant changed its spelling, a test that builds its map from the same constant would still pass. A test that puts the literal key text into a file and looks at the resolved result can catch that kind of mistake.

I want one small helper for this, because several tests need the same arrangement. ConfigHome owns a TempDir, points XDG_CONFIG_HOME at it and writes the given text to Tollbeck/Tollbeck.conf below it. Its read() calls read_settings_file(settings_file_path()), which is the composition I expect a tool to use. The alternative is to pass a path in the temporary folder straight to read_settings_file(), but that skips the search for the file, which is part of what I want to test.

The order of the two members is important. dir_ has to be constructed before xdg_, since the guard takes its value from dir_.path(). Destruction runs the other way round, so the variable is restored before the folder is removed. EnvGuard keeps only the pointer to the variable's name, and here that name is a string literal, so its lifetime is not a problem. The value is handed to setenv, which copies it.

file() spells out the expected location instead of asking settings_file_path() for it. If the helper wrote wherever the function under test pointed, a wrong location would be wrong on both sides and the tests would still pass. With the independent spelling, a wrong path leads to a missing file and an empty map, and the explicit comparison of settings_file_path() with home.file() names the cause directly.

For the reader itself, I add a file in which [window] comes before [General] and repeats catalog_api_url with a different address. The expected map holds the address from [General] and a note whose quoted text is a,b;c=d. This checks that the reader starts taking entries when the general group begins, that it leaves out the earlier group's screening_threads, and that a comma, semicolon or equals sign inside quotes stays in the value.

The main test of the route uses a file with a quoted address, a time-out of 30 and four screening threads. With CATALOG_API_URL_ENV unset, the result must be the file's address with 30 seconds. With the variable set, the address becomes the environment's and the time-out remains 30 seconds. With a command-line address as well, that address wins, again with 30 seconds. I compare whole CatalogSettings values, so both members are checked at each level.

A file that has only a [window] group deserves its own test, since it is a plausible state for a user who has never changed the catalog settings. I give that group the same three keys with valid values. The map must be empty, the resolved settings must equal default_catalog_settings(), and the thread count must be 0, which means one per core. If a value leaked in from the other group, one of those checks would fail.

default_catalog_settings() is documented as the built-in address, or the environment's, with the default time-out. That should be the same as resolving an empty map, so I compare the two with the variable unset, empty and set. I do not write the built-in address into the test, because it belongs to the program's configuration and may change for good reasons. For the set case I can state the complete result, since the test supplies the address.

The time-out loop lists 0 and 601 as rejected, which fixes the outside of the range, but the lines there do not check that 1 and 600 are accepted. Take the value 600: if the upper comparison became strict by accident, the result would fall back to CATALOG_DEFAULT_TIMEOUT, and the present loop would still pass because it asks only about rejected values. The new loop expects exactly 600 seconds and would fail. The same reasoning holds for 1 at the lower end.

For those accepted values I use CATALOG_TIMEOUT_MIN_SECONDS and CATALOG_TIMEOUT_MAX_SECONDS with 25 between them. The literals 0 and 601 stay in the rejected list, so the range cannot widen silently: raising the maximum would make 601 acceptable and break that list. I also add 2.5 to the rejected values, because the contract asks for a whole number. A further check pairs an out-of-range time-out with a valid address, which must survive while the time-out falls back.

The screening threads need a file-based check as well. The count can stand bare, with blanks around the equals sign and a carriage return at the end, or in quotes, and each of these forms must give 8. The table that feeds resolve_screening_threads() gets its values directly, so it does not show that the reader delivers them cleanly. Each form gets its own ConfigHome, so no text remains from the previous one.

The fallback to HOME is checked for an unset XDG_CONFIG_HOME and for relative/config. An empty string is a third case: the variable exists, but its value is not absolute. Under the present loop, a change that tested only for a null pointer and a relative first character might mishandle it unnoticed. With the empty value in the loop, the expected result is /home/archivist/.config/Tollbeck/Tollbeck.conf, as for the other two. The comments that speak of two cases have to follow.

One case I leave alone is a list value inside a file. unescape_settings_value() returns nullopt for it, but the description of read_settings_file() does not say whether the key is then dropped, so that still has to be checked before a test fixes it. Everything I expect here follows from the documented contracts or from neighbouring checks. The work stays within the tests, and the only additional headers are chrono and filesystem, whose types the tests name directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,6 +47,26 @@
     // literal or a named constant.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A settings file where the tools look for it: for the life of the object, XDG_CONFIG_HOME names
+// a fresh folder whose Tollbeck/Tollbeck.conf holds the given text.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& text) : xdg_("XDG_CONFIG_HOME", dir_.path().c_str()) {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file()) << text;
+    }
+    // Where the file is, spelled out here rather than taken from settings_file_path().
+    std::filesystem::path file() const { return dir_ / "Tollbeck/Tollbeck.conf"; }
+    // The file's values, found through the environment and then read.
+    SettingsValues read() const { return read_settings_file(settings_file_path()); }
+
+private:
+    // The folder comes first: the guard needs its path, and the variable is put back before the
+    // folder is removed.
+    testing::TempDir dir_;
+    EnvGuard xdg_;
 };
 
 // Unquoted values are trimmed; quotes keep blanks, commas and semicolons. Backslash escapes are
@@ -92,6 +114,20 @@
     EXPECT_TRUE(read_settings_file(dir / "missing.conf").empty());
 }
 
+// Another group may come first: its values stay out, even under the same keys. Values arrive
+// unescaped, and an '=' inside quotes belongs to the value.
+TEST(ReadSettingsFile, FindsTheGeneralGroupAfterAnother) {
+    const ConfigHome home(
+        "[window]\n"
+        "catalog_api_url=http://elsewhere/api\n"
+        "screening_threads=2\n"
+        "[General]\n"
+        "catalog_api_url=\"http://mirror.example/api\"\n"
+        "note=\"a,b;c=d\"\n");
+    EXPECT_EQ(home.read(), (SettingsValues{{"catalog_api_url", "http://mirror.example/api"},
+                                           {"note", "a,b;c=d"}}));
+}
+
 // The command-line address beats the environment, which beats the file, which beats the built-in
 // address. The timeout comes from the file whatever the environment says.
 TEST(ResolveCatalogSettings, FileThenEnvironmentThenCommandLine) {
@@ -119,12 +155,69 @@
         const EnvGuard env(CATALOG_API_URL_ENV, "");  // empty counts as unset
         EXPECT_EQ(resolve_catalog_settings(file).api_url, "http://file/api");
     }
+    // Both ends of the range belong to it.
+    for (const int seconds : {CATALOG_TIMEOUT_MIN_SECONDS, 25, CATALOG_TIMEOUT_MAX_SECONDS}) {
+        EXPECT_EQ(resolve_catalog_settings({{SETTINGS_CATALOG_TIMEOUT_KEY, std::to_string(seconds)}})
+                      .timeout,
+                  std::chrono::seconds(seconds));
+    }
     // A time-out that is not a whole number of seconds in range keeps the default.
-    for (const char* bad : {"0", "601", "-5", "ten", "10s", ""}) {
+    for (const char* bad : {"0", "601", "-5", "2.5", "ten", "10s", ""}) {
         EXPECT_EQ(resolve_catalog_settings({{SETTINGS_CATALOG_TIMEOUT_KEY, bad}}).timeout,
                   CATALOG_DEFAULT_TIMEOUT)
             << bad;
     }
+}
+
+// The whole route, from the file on disk to the settings in effect, at each level of override.
+TEST(ResolveCatalogSettings, TakesTheFileFoundInTheConfigHome) {
+    const ConfigHome home(
+        "[General]\n"
+        "catalog_api_url=\"http://file/api\"\n"
+        "catalog_timeout_seconds=30\n"
+        "screening_threads=4\n");
+    EXPECT_EQ(settings_file_path(), home.file());
+    EXPECT_EQ(resolve_screening_threads(home.read()), 4U);
+    const std::chrono::seconds timeout(30);
+    {
+        const EnvGuard env(CATALOG_API_URL_ENV, nullptr);
+        EXPECT_EQ(resolve_catalog_settings(home.read()),
+                  (CatalogSettings{"http://file/api", timeout}));
+    }
+    const EnvGuard env(CATALOG_API_URL_ENV, "http://env/api");
+    EXPECT_EQ(resolve_catalog_settings(home.read()), (CatalogSettings{"http://env/api", timeout}));
+    EXPECT_EQ(resolve_catalog_settings(home.read(), "http://option/api"),
+              (CatalogSettings{"http://option/api", timeout}));
+}
+
+// A file without the general group leaves every default, and a bad time-out spoils only itself.
+TEST(ResolveCatalogSettings, KeepsTheDefaultsTheFileDoesNotReplace) {
+    const EnvGuard env(CATALOG_API_URL_ENV, nullptr);
+    const ConfigHome home(
+        "[window]\n"
+        "catalog_api_url=http://elsewhere/api\n"
+        "catalog_timeout_seconds=30\n"
+        "screening_threads=4\n");
+    EXPECT_TRUE(home.read().empty());
+    EXPECT_EQ(resolve_catalog_settings(home.read()), default_catalog_settings());
+    EXPECT_EQ(resolve_screening_threads(home.read()), 0U);
+
+    const SettingsValues bad_timeout{{SETTINGS_CATALOG_URL_KEY, "http://file/api"},
+                                     {SETTINGS_CATALOG_TIMEOUT_KEY, "601"}};
+    EXPECT_EQ(resolve_catalog_settings(bad_timeout),
+              (CatalogSettings{"http://file/api", CATALOG_DEFAULT_TIMEOUT}));
+}
+
+// A program given no settings gets what an empty file resolves to, environment included.
+TEST(DefaultCatalogSettings, AreWhatNoFileValuesResolveTo) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const EnvGuard env(CATALOG_API_URL_ENV, unset);
+        EXPECT_EQ(default_catalog_settings(), resolve_catalog_settings({}));
+    }
+    const EnvGuard env(CATALOG_API_URL_ENV, "http://env/api");
+    EXPECT_EQ(default_catalog_settings(), resolve_catalog_settings({}));
+    EXPECT_EQ(default_catalog_settings(),
+              (CatalogSettings{"http://env/api", CATALOG_DEFAULT_TIMEOUT}));
 }
 
 // 0 means one thread per core. Missing, 0, above 256, fractional, wordy or suffixed values all
@@ -144,16 +237,25 @@
     }
 }
 
-// An absolute XDG_CONFIG_HOME is used. When it is unset or relative, the path falls back to
+// The count reads the same from a bare line, one with blanks and a carriage return, or quotes.
+TEST(ResolveScreeningThreads, ReadsTheCountFromTheSettingsFile) {
+    for (const char* line : {"screening_threads=8\n", "screening_threads = 8\r\n",
+                             "screening_threads=\"8\"\n"}) {
+        const ConfigHome home(std::string("[General]\n") + line);
+        EXPECT_EQ(resolve_screening_threads(home.read()), 8U) << line;
+    }
+}
+
+// An absolute XDG_CONFIG_HOME is used. When it is unset, empty or relative, the path falls back to
 // HOME/.config.
 TEST(SettingsFilePath, FollowsXdgConfigHomeElseHome) {
     {
         const EnvGuard xdg("XDG_CONFIG_HOME", "/srv/config");
         EXPECT_EQ(settings_file_path(), "/srv/config/Tollbeck/Tollbeck.conf");
     }
-    // HOME is set for the rest of the test, so both loop cases see the same home.
+    // HOME is set for the rest of the test, so all the loop cases see the same home.
     const EnvGuard home("HOME", "/home/archivist");
-    for (const char* xdg_value : {static_cast<const char*>(nullptr), "relative/config"}) {
+    for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         const EnvGuard xdg("XDG_CONFIG_HOME", xdg_value);
         EXPECT_EQ(settings_file_path(), "/home/archivist/.config/Tollbeck/Tollbeck.conf");
     }
